What a path means and which methods it takes is decided several times over in the service: once for the workers, again in the separate attempts made on the I/O thread, and once more when a request is queued. The copies have to agree by hand, and a new route means touching all of them. Please have one decision that both the I/O thread and the workers follow, with answers and log lines unchanged. Where the rate limit is kept should be decided once too: with the limit turned off, a submission should not ask a shared database for a token.

The service handles a request in up to two places. The I/O thread gets it first and may answer only without blocking, and a worker takes what is left. Today the `Pass` enum expresses this, and `route`, `handle_query` and `serve` each take a `Pass` argument and change their behaviour on it. Beside that, `look_up_later`, `insert_later` and `web_later` handle the cases where the answer arrives later on another thread.

The trouble is that these functions each recognise their own requests. `look_up_later` compares `req->path` with `kQueryPath` and checks for GET or HEAD, `insert_later` compares with `kInsertPath` and checks for GET, and `web_later` calls `web_serves`. `route` then makes the same comparisons again with its own method rule, and the queue function calls `web_serves` once more. Nothing ties these copies together except care.

A HEAD for `/r7net2/leaderboards/insert.php` shows how roundabout this is. `look_up_later` returns false because of the path, `insert_later` returns false because of the method, `web_later` returns false because of the path, and only then does `serve` reach `route`, which answers 405 with `Allow: GET`. The result is right, but it depends on `insert_later` declining a method that `route` is going to refuse.

I want a single classification instead: a `Route` enum and a `route_of` function that maps the path to query, insert, health, web or unknown. A second function, `refuse_route`, holds the 404 and the 405. Both the I/O thread and the worker call these two and then switch on the route. For the same HEAD request, `route_of` gives `Route::insert` and `refuse_route` gives the 405 straight away, with the same text and header.

The order of the checks matters. An unknown path has to get 404 whatever its method, so that test stays ahead of the method test. Web paths have to skip the method test, because `web_answer` refuses other methods with its own 405, and the pages should keep their own form of refusal. The comment about HEAD never storing a score belongs with the method rule, so it moves there.

With that in place, `Pass` has no purpose. Worker code becomes a plain function that always returns an `HttpAnswer`, so the handler given to the transport no longer dereferences an optional and trusts that the full pass filled it. I considered keeping `Pass` and only adding the enum, but `handle_query` would still mix two sets of rules, with early returns that make sense for just one of them.

The quick side needs a shape of its own. All three deferred functions capture the service, the request, the reply and a start time, and each repeats the same sequence: log if info is enabled, then reply. I put those four values in a small struct, `QuickRequest`, and write the sequence once in `finish`. An empty optional passed to `finish` leaves the request to a worker and logs nothing, which is what the present code does as well.

Lifetimes stay sound because the callbacks capture the struct by value. It holds the request through its `shared_ptr` and a copy of the reply, so both outlive the I/O thread's call when a commit or a version read comes in later. The service is held by reference, as the lambdas hold it now. The transport requires the reply to be called exactly once, so each branch must end in one `finish` or hand the struct to one callback.

Queries have a second duplication: what to do with a version read. `handle_query` and the callback in `look_up_later` both turn an unanswered read into a 503 and look up the kept answer under the version text. I move that into `answer_from_version`, which returns nothing when the rows have to be read. The worker calls it after its own read, and the quick side calls it from either kind of read.

A query with bad arguments on PostgreSQL makes the gain concrete. At present `look_up_later` parses it, fails and returns false, and `handle_query` then parses it a second time in the quick pass just to produce the 400. In the new form the quick function parses it once and answers 400 with the reason it already has. The client sees the same thing, and so does the request log.

The two kinds of store still need different reads. Where `store_version_is_quick` is true, the version is read on the calling thread; otherwise `store_version_later` delivers it. If that call returns false, its callback never runs, so the request must go to a worker explicitly. The debug line about a missing version is written today for direct reads and not in the deferred callback. I keep that by placing it in `read_version`, which only the direct reads use.

The rate limit has the same kind of split decision. `insert_later` treats the limit as being in the database only when the store shares it and `inserts_per_minute` is above 0, while `admit_score` looks only at whether the store shares it. With a shared database and a rate of 0, the first says memory and the second goes to the database, on the I/O thread, through a token call that is declared for rates above 0. What that call does with 0 still has to be checked, but the service should not rely on it.

One predicate, `limit_in_database`, settles this for both. With a rate of 30 on a shared database it is true, so the I/O thread leaves the submission to a worker and the token comes from the database as before. With a rate of 0 it is false, so `admit_score` uses the in-memory limiter, which is documented to allow everything at 0. A store that does not share the limit sees no difference.

Tests should pin down the answers for each route and method: 404 for an unknown path with any method, 405 with `Allow: GET` for HEAD on the insert path, and 400 for a malformed query with the answer cache on and off. A repeated query should still be noted as coming from the cache on both kinds of store. A submission with the limit turned off on PostgreSQL should be acknowledged. Since the elapsed time now starts when the transport offers the request, no test should depend on its exact value.

@@ -33,12 +33,21 @@
 constexpr const char *kHealthPath = "/health";
 constexpr std::size_t kMaxAddress = 64;
 
-// Where a request is being served. The transport's I/O thread offers it
-// first and takes only an answer that needs no waiting (a kept answer whose
-// version is read locally, a refusal; look_up_later, web_later and
-// insert_later below wait for a version read or a commit without blocking);
-// a worker serves everything.
-enum class Pass { quick, full };
+// What a request asks for. The transport's I/O thread offers each request to
+// serve_quickly first, which answers what it can without blocking; a worker
+// serves the others with serve.
+enum class Route { query, insert, health, web, unknown };
+
+Route route_of(const HttpRequest &req)
+{
+    if (req.path == kQueryPath)
+        return Route::query;
+    if (req.path == kInsertPath)
+        return Route::insert;
+    if (req.path == kHealthPath)
+        return Route::health;
+    return web_serves(req.path) ? Route::web : Route::unknown;
+}
 
 HttpAnswer answer(int status, const std::string &body)
 {
@@ -82,34 +91,50 @@
     return refuse(503, leaderboard_unavailable, note);
 }
 
-std::optional<HttpAnswer> handle_query(Service &service, const HttpRequest &req, std::string *note, Pass pass)
+// The database's version, read on the calling thread.
+VersionRead read_version(Service &service)
+{
+    VersionRead version = store_version(service.store);
+    if (!version.ok)
+        log_line(LogLevel::debug, "no database version, query not cached: " + version.text);
+    return version;
+}
+
+// What the version alone settles for a query: the kept answer when it is
+// still current, or a refusal when the database left the read unanswered.
+// None when the rows have to be read.
+std::optional<HttpAnswer> answer_from_version(Service &service, const std::string &key,
+                                              const VersionRead &version, std::string *note)
+{
+    if (version.unanswered)
+        return unanswered(version, note);
+    if (!version.ok)
+        return std::nullopt;
+    const std::shared_ptr<const std::string> kept =
+        answer_cache_find(service.answers.get(), key, version.text);
+    if (!kept)
+        return std::nullopt;
+    *note = "from cache";
+    return answer(200, *kept);
+}
+
+HttpAnswer handle_query(Service &service, const HttpRequest &req, std::string *note)
 {
     QueryRequest request;
     std::string reason;
     if (!parse_query_request(req.arguments, service.config.limits, &request, &reason))
         return refuse(400, reason, note);
-    // Reading the version is a network round trip on PostgreSQL: there even
-    // a kept answer is looked up on a worker.
-    if (pass == Pass::quick && (!service.answers || !store_version_is_quick(service.store)))
-        return std::nullopt;
     // The version is read before the rows: rows committed in between only
     // make the kept answer stale sooner. Without a version the query simply
     // goes to the database.
-    const VersionRead version = service.answers ? store_version(service.store) : VersionRead{};
-    if (service.answers && !version.ok)
-        log_line(LogLevel::debug, "no database version, query not cached: " + version.text);
-    if (version.unanswered)
-        return unanswered(version, note);
-    const std::string key = version.ok ? answer_cache_key(request) : std::string();
-    if (version.ok) {
-        if (const std::shared_ptr<const std::string> kept =
-                answer_cache_find(service.answers.get(), key, version.text)) {
-            *note = "from cache";
-            return answer(200, *kept);
-        }
-    }
-    if (pass == Pass::quick)
-        return std::nullopt; // the database is asked on a worker
+    VersionRead version;
+    std::string key;
+    if (service.answers) {
+        version = read_version(service);
+        key = answer_cache_key(request);
+        if (std::optional<HttpAnswer> settled = answer_from_version(service, key, version, note))
+            return std::move(*settled);
+    }
     std::vector<Row> rows;
     std::string error;
     if (!store_query(service.store, request, &rows, &error)) {
@@ -122,11 +147,18 @@
     return res;
 }
 
-// Takes one of the client's submission tokens: from the database when other
-// servers share it (so the limit holds across them), otherwise in memory.
+// Whether submission tokens are taken from the database: when there is a
+// limit and other servers share the database, so that it holds across them.
+bool limit_in_database(const Service &service)
+{
+    return service.config.inserts_per_minute > 0 && store_shares_rate_limit(service.store);
+}
+
+// Takes one of the client's submission tokens, from the database or in
+// memory.
 bool admit_score(Service &service, const std::string &client, bool *allowed, std::string *error)
 {
-    if (!store_shares_rate_limit(service.store)) {
+    if (!limit_in_database(service)) {
         *allowed = rate_limit_allow(service.limiter.get(), client, Clock::now());
         return true;
     }
@@ -213,37 +245,44 @@
                     note);
 }
 
-// Every route answers GET, and HEAD with the same headers and no body,
-// except where a HEAD would change something. In the quick pass a route that
-// would wait on the database answers nothing.
-std::optional<HttpAnswer> route(Service &service, const HttpRequest &req, std::string *note, Pass pass)
-{
-    const bool is_query = req.path == kQueryPath;
-    const bool is_insert = req.path == kInsertPath;
-    const bool is_health = req.path == kHealthPath;
-    if (!is_query && !is_insert && !is_health) {
-        if (web_serves(req.path)) {
-            if (pass == Pass::quick)
-                return std::nullopt; // web_later has tried
-            return serve_web(service, req, note);
-        }
+// The refusal of an unknown path or of a method its route does not take;
+// none when the route may serve the request. Every route answers GET, and
+// HEAD with the same headers and no body, except where a HEAD would change
+// something.
+std::optional<HttpAnswer> refuse_route(Route route, const HttpRequest &req, std::string *note)
+{
+    if (route == Route::unknown)
         return refuse(404, "not found", note);
-    }
+    if (route == Route::web)
+        return std::nullopt; // web_answer refuses other methods itself
     // A HEAD must never store a score: clients and proxies treat it as a
     // safe probe.
-    const bool allowed = req.method == "GET" || (req.method == "HEAD" && !is_insert);
-    if (!allowed) {
-        HttpAnswer res = refuse(405, "method not allowed", note);
-        res.headers.emplace_back("Allow", "GET");
-        return res;
-    }
-    if (is_query)
-        return handle_query(service, req, note, pass);
-    if (pass == Pass::quick)
+    const bool allowed = req.method == "GET" || (req.method == "HEAD" && route != Route::insert);
+    if (allowed)
         return std::nullopt;
-    if (is_insert)
+    HttpAnswer res = refuse(405, "method not allowed", note);
+    res.headers.emplace_back("Allow", "GET");
+    return res;
+}
+
+// The request's answer on a worker, where waiting on the database is fine.
+HttpAnswer handle(Service &service, const HttpRequest &req, std::string *note)
+{
+    const Route route = route_of(req);
+    if (std::optional<HttpAnswer> refusal = refuse_route(route, req, note))
+        return std::move(*refusal);
+    switch (route) {
+    case Route::query:
+        return handle_query(service, req, note);
+    case Route::insert:
         return handle_insert(service, req, note);
-    return handle_health(service, note);
+    case Route::health:
+        return handle_health(service, note);
+    case Route::web:
+    case Route::unknown: // refused above
+        break;
+    }
+    return serve_web(service, req, note);
 }
 
 void log_request(const Service &service, const HttpRequest &req, const HttpAnswer &res, double ms,
@@ -264,47 +303,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The request's answer, logged; none when the quick pass leaves it to a
-// worker (which then logs it).
-std::optional<HttpAnswer> serve(Service &service, const HttpRequest &req, Pass pass)
+// The request's answer on a worker, logged.
+HttpAnswer serve(Service &service, const HttpRequest &req)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string note; // for the log only: why a request was refused, or that its answer was reused
-    std::optional<HttpAnswer> res = route(service, req, &note, pass);
+    HttpAnswer res = handle(service, req, &note);
+    if (log_enabled(LogLevel::info))
+        log_request(service, req, res, elapsed_ms(start), note);
+    return res;
+}
+
+// A request offered on the I/O thread. Callbacks that answer it later keep a
+// copy; finish is called once for it, from any thread.
+struct QuickRequest {
+    Service &service;
+    std::shared_ptr<const HttpRequest> req;
+    HttpReply reply;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Sends the answer, logged; none leaves the request to a worker (which then
+// logs it).
+void finish(const QuickRequest &quick, std::optional<HttpAnswer> res, const std::string &note = {})
+{
     if (res && log_enabled(LogLevel::info))
-        log_request(service, req, *res, elapsed_ms(start), note);
-    return res;
+        log_request(quick.service, *quick.req, *res, elapsed_ms(quick.start), note);
+    quick.reply(std::move(res));
 }
 
 // Where the version is a round trip (PostgreSQL), a query is looked up in the
 // kept answers once the store's shared version read comes in, without a
 // worker waiting for it; only a miss goes on to a worker, which asks the
 // database.
-bool look_up_later(Service &service, const std::shared_ptr<const HttpRequest> &req, const HttpReply &reply)
-{
-    if (!service.answers || store_version_is_quick(service.store) || req->path != kQueryPath ||
-        (req->method != "GET" && req->method != "HEAD"))
-        return false;
+void query_quickly(const QuickRequest &quick)
+{
+    Service &service = quick.service;
     QueryRequest request;
     std::string reason;
-    if (!parse_query_request(req->arguments, service.config.limits, &request, &reason))
-        return false; // refused in the quick pass
-    const auto start = std::chrono::steady_clock::now();
-    return store_version_later(service.store, [&service, req, reply, start,
-                                               key = answer_cache_key(request)](const VersionRead &version) {
+    if (!parse_query_request(quick.req->arguments, service.config.limits, &request, &reason)) {
         std::string note;
-        std::optional<HttpAnswer> res;
-        if (version.unanswered) {
-            res = unanswered(version, &note);
-        } else if (const std::shared_ptr<const std::string> kept =
-                       version.ok ? answer_cache_find(service.answers.get(), key, version.text) : nullptr) {
-            res = answer(200, *kept);
-            note = "from cache";
-        }
-        if (res && log_enabled(LogLevel::info))
-            log_request(service, *req, *res, elapsed_ms(start), note);
-        reply(std::move(res));
-    });
+        HttpAnswer res = refuse(400, reason, &note);
+        finish(quick, std::move(res), note);
+        return;
+    }
+    if (!service.answers) {
+        finish(quick, std::nullopt);
+        return;
+    }
+    const auto look_up = [quick, key = answer_cache_key(request)](const VersionRead &version) {
+        std::string note;
+        std::optional<HttpAnswer> res = answer_from_version(quick.service, key, version, &note);
+        finish(quick, std::move(res), note);
+    };
+    // A version that is a local read (SQLite) is read on this thread.
+    if (store_version_is_quick(service.store))
+        look_up(read_version(service));
+    else if (!store_version_later(service.store, look_up))
+        finish(quick, std::nullopt);
 }
 
 // A submission is admitted on the I/O thread when its rate limit is kept in
@@ -312,60 +368,67 @@
 // committed it: no worker waits through the commit, and every submission
 // waiting then shares it. Where the limit is kept in the database, a worker
 // serves it.
-bool insert_later(Service &service, const std::shared_ptr<const HttpRequest> &req, const HttpReply &reply)
-{
-    const bool limit_in_database =
-        store_shares_rate_limit(service.store) && service.config.inserts_per_minute > 0;
-    if (req->path != kInsertPath || req->method != "GET" || limit_in_database)
-        return false;
-    const auto start = std::chrono::steady_clock::now();
+void insert_quickly(const QuickRequest &quick)
+{
+    if (limit_in_database(quick.service)) {
+        finish(quick, std::nullopt);
+        return;
+    }
     std::string note;
-    Admission admitted = admit_insert(service, *req, &note);
+    Admission admitted = admit_insert(quick.service, *quick.req, &note);
     if (HttpAnswer *refusal = std::get_if<HttpAnswer>(&admitted)) {
-        if (log_enabled(LogLevel::info))
-            log_request(service, *req, *refusal, elapsed_ms(start), note);
-        reply(std::move(*refusal));
-        return true;
-    }
-    store_insert_later(service.store, std::move(std::get<InsertRequest>(admitted)),
-                       [&service, req, reply, start](bool stored, const std::string &error) {
+        finish(quick, std::move(*refusal), note);
+        return;
+    }
+    store_insert_later(quick.service.store, std::move(std::get<InsertRequest>(admitted)),
+                       [quick](bool stored, const std::string &error) {
                            std::string why;
                            HttpAnswer res = insert_answer(stored, error, &why);
-                           if (log_enabled(LogLevel::info))
-                               log_request(service, *req, res, elapsed_ms(start), why);
-                           reply(std::move(res));
+                           finish(quick, std::move(res), why);
                        });
-    return true;
 }
 
 // A page or the API: answered without a worker when it is refused or its
 // kept answer is still current (once the shared version read comes in, on
 // PostgreSQL); otherwise a worker makes it.
-bool web_later(Service &service, const std::shared_ptr<const HttpRequest> &req, const HttpReply &reply)
-{
-    if (!web_serves(req->path))
-        return false;
-    const auto start = std::chrono::steady_clock::now();
-    web_answer_quick(service.store, service.config.limits, web_request(*req), service.pages.get(),
-                     [&service, req, reply, start](std::optional<WebAnswer> web) {
-                         if (!web) {
-                             reply(std::nullopt);
-                             return;
-                         }
+void web_quickly(const QuickRequest &quick)
+{
+    Service &service = quick.service;
+    web_answer_quick(service.store, service.config.limits, web_request(*quick.req), service.pages.get(),
+                     [quick](std::optional<WebAnswer> web) {
                          std::string note;
-                         HttpAnswer res = from_web(std::move(*web), &note);
-                         if (log_enabled(LogLevel::info))
-                             log_request(service, *req, res, elapsed_ms(start), note);
-                         reply(std::move(res));
+                         std::optional<HttpAnswer> res;
+                         if (web)
+                             res = from_web(std::move(*web), &note);
+                         finish(quick, std::move(res), note);
                      });
-    return true;
-}
-
-void serve_quickly(Service &service, const std::shared_ptr<const HttpRequest> &req, const HttpReply &reply)
-{
-    if (!look_up_later(service, req, reply) && !insert_later(service, req, reply) &&
-        !web_later(service, req, reply))
-        reply(serve(service, *req, Pass::quick));
+}
+
+// On the I/O thread, which must not block: answers the request now, or later
+// from one of the store's threads, or leaves it to a worker.
+void serve_quickly(const QuickRequest &quick)
+{
+    const Route route = route_of(*quick.req);
+    std::string note;
+    if (std::optional<HttpAnswer> refusal = refuse_route(route, *quick.req, &note)) {
+        finish(quick, std::move(refusal), note);
+        return;
+    }
+    switch (route) {
+    case Route::query:
+        query_quickly(quick);
+        break;
+    case Route::insert:
+        insert_quickly(quick);
+        break;
+    case Route::web:
+        web_quickly(quick);
+        break;
+    case Route::health:  // waits on the database
+    case Route::unknown: // refused above
+        finish(quick, std::nullopt);
+        break;
+    }
 }
 
 } // namespace
@@ -402,15 +465,15 @@
         limits.max_client_connections = 0;
     Service *s = service.get();
     service->http.reset(create_http_server(
-        limits, [s](const HttpRequest &req) { return *serve(*s, req, Pass::full); },
+        limits, [s](const HttpRequest &req) { return serve(*s, req); },
         [](std::string_view reason) { return format_error(reason); },
         [s](const std::shared_ptr<const HttpRequest> &req, HttpReply reply) {
-            serve_quickly(*s, req, reply);
+            serve_quickly(QuickRequest{*s, req, std::move(reply)});
         },
         // The transport counts each peer already; only a proxy's clients
         // need naming.
         [s](const HttpRequest &req) {
-            return HttpQueuing{.background = web_serves(req.path),
+            return HttpQueuing{.background = route_of(req) == Route::web,
                                .client = s->config.behind_proxy ? client_counted_as(*s, req) : std::string()};
         }));
     if (!service->http)
